Several sessions can each have a core object over the same data directory, but the core tests never have two live core objects on one directory. A mistake that lets one object's realtime loop, settings watch or logout affect another object's would go unnoticed.

Please cover two live core objects sharing a directory. Starting or stopping the realtime loop on one must leave the other's loop alone. Dropping one must end its own settings watch and not the other's. Logging out of one must leave the other's loop reading events, while both see that the session is gone.

A core object is made per session, and the sessions share one data directory. Two live objects over the same folder are therefore a normal situation, not an exotic one. Each object is meant to hold its own realtime slot and its own settings watch, while the host's token store is common to both. The tests around the slot, the drop and logout work with one live object at a time, so they say nothing about whether these parts are really separate.

The fixture is part of the reason. When `make_core` receives no loop, it builds a lambda that counts into the single `loops` log and runs `socket_loop` with that same log. A second object made the same way would count into the same place. The lambda is also written inside `make_core`, so a test that wants the same behaviour with a different log has to write it out again.

A short example shows the ambiguity. Suppose two objects are made with the default loop and each is started once. The shared log then has `made` equal to 2. It would also be 2 if the first object had wrongly started two loops and the second none. With one log per object the correct outcome is 1 and 1, and the faulty one reads 2 and 0.

So the first step is to move that lambda into a function, `logged_socket_loop`, which takes the log it should write to. `make_core` calls it with `loops` when no loop is passed, so the existing tests get the same counting and the same socket loop as before. A test with two objects passes `logged_socket_loop(other_loops)` for the second one and can then tell the two apart.

I considered letting one log record which engine each loop was given, since the loop receives the engine anyway. That would turn `made`, `ended` and `events` into per-engine collections, and the predicates that read them directly would have to change with them. A second `LoopLog` needs no change to the struct and keeps the existing waits as they are.

The `made()` helper reads the counter under the log's lock, but only for `loops`. I keep that form and add an overload that takes any `LoopLog`, with the version without arguments forwarding to it. Reading `other_loops->made` directly would skip the lock, and the count is updated through `update`, which takes it. One locked reader for both logs is safer than relying on each test to remember the lock.

The journal push also deserves a helper. The drop test writes the JSON text by hand twice, once with sequence 43 and once with 999, and the new cases need several more pushes. `push_journal(43)` builds `{"type":"journal","space_id":"…","seq":43}` from the sample space, the same frame as the handwritten one. The value 999 keeps its meaning of telling a loop to end, and the helper's comment says so.

The slot case starts the first object and checks that the second has no loop, with its count still 0. It then stops the second object's empty slot and checks that the first still runs. That step matters because a stop that reached a shared handle would otherwise pass unnoticed. After the second object starts, the counts must be 1 and 1 and two sockets must be open.

With both sockets open, a push of 43 must appear in both logs. Then the first object stops, and I wait for its loop to report that it ended before pushing 44. Without that wait, the first loop might still read 44 before its abort takes effect, and the check that its log holds only "journal 43" would be a race. The second log must hold "journal 43" and "journal 44" in that order, which proves that its loop is still reading and not merely marked as running.

The drop case relies on the number of sleepers on the hand-moved clock, because each settings watch sleeps there between its ticks. Two objects give 2 sleepers, and dropping one must bring the count to 1. That alone is slightly weak: if the drop wrongly ended both watches, the count could pass through 1 on its way to 0, and a polling check could catch it at that moment.

To close that hole, the test makes another object over the same directory and expects the count to reach 2 again. If the surviving object's watch had been ended, the new object would bring only one sleeper, and the count would stay below 2. After that the objects are dropped one at a time, and the count must go to 1 and then to 0. No realtime loop runs in this case, because network work may put sleeps of its own on the same clock and blur the count.

Logout needs a case of its own because it has one effect that is shared and one that is not. It clears the stored tokens, which both objects read from the same store, and it stops only the loop of the object it is called on. `current_user` reads the host's store at each call, so I check it on the second object before and after. It must give a user first and none afterwards.

The second object's loop must nevertheless go on. Its socket is already open at that point, and neither a pushed frame nor reading it should need a new token. The test pushes 43 after the first loop has ended and expects the event in the second log only. In the two cases that run loops, the second loop is stopped and waited for at the end, so no loop is left reading while the fixture is taken down.

Everything here stays within the tests and uses operations that the core object, the service double and the clock already offer. One thing I take from the engine's description is that several engines can have the same directory open in one process, since they share nothing in memory and meet only on disk. The opening comment gains a mention of two core objects over one data directory, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The core object against the service double: the process runtime shared by
-// core objects, construction that fails, the realtime slot, the drop, logout
-// and the cancel handle. Core objects other than the runtime's own case run
-// on a runtime of the test's with a hand-moved clock.
+// core objects, construction that fails, the realtime slot, the drop, logout,
+// two core objects over one data directory and the cancel handle. Core
+// objects other than the runtime's own case run on a runtime of the test's
+// with a hand-moved clock.
 
 #include "ostravane_core/core.hpp"
 
@@ -149,6 +150,15 @@
   }
 }
 
+// What a core object is given to run socket_loop: every loop its slot asks
+// for is counted in `log`. Core objects with a log each can be told apart.
+RealtimeLoop logged_socket_loop(std::shared_ptr<LoopLog> log) {
+  return [log = std::move(log)](std::shared_ptr<ostravane_sync::SyncEngine> engine) {
+    log->update([&] { ++log->made; });
+    return socket_loop(std::move(engine), log);
+  };
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -162,21 +172,25 @@
   std::shared_ptr<LoopLog> loops = std::make_shared<LoopLog>();
 
   std::shared_ptr<OstravaneCore> make_core(const fs::path& dir, RealtimeLoop loop = {}) {
-    if (!loop) {
-      loop = [log = loops](std::shared_ptr<ostravane_sync::SyncEngine> engine) {
-        log->update([&] { ++log->made; });
-        return socket_loop(std::move(engine), log);
-      };
-    }
+    if (!loop) loop = logged_socket_loop(loops);
     auto core = OstravaneCore::make(service.base_url(), dir.string(), store, delegate,
                                     {.realtime_loop = loop, .runtime = &runtime});
     if (!core) throw std::runtime_error("core: " + core.error().to_string());
     return *core;
   }
 
-  int made() {
-    std::lock_guard lock(loops->mutex);
-    return loops->made;
+  // Sends a journal event of the sample space on every open socket; 999
+  // ends the loops that read it.
+  void push_journal(int seq) {
+    service.ws_push(R"({"type":"journal","space_id":")" + sample::kSpace + R"(","seq":)" +
+                    std::to_string(seq) + "}");
+  }
+
+  int made() { return made(*loops); }
+
+  static int made(LoopLog& log) {
+    std::lock_guard lock(log.mutex);
+    return log.made;
   }
 };
 
@@ -229,6 +243,42 @@
   EXPECT_EQ(listed, 2u);
 }
 
+TEST_F(CoreTest, TwoCoreObjectsOverOneDirectoryHoldARealtimeSlotEach) {
+  auto other_loops = std::make_shared<LoopLog>();
+  auto core = make_core(tmp / "data");
+  auto other = make_core(tmp / "data", logged_socket_loop(other_loops));
+  EXPECT_NE(core->engine(), other->engine());
+
+  // The loop of one object does not fill the other's slot.
+  core->start_realtime();
+  ASSERT_TRUE(service.wait_for_ws_open(1));
+  EXPECT_FALSE(other->realtime_running());
+  EXPECT_EQ(made(*other_loops), 0);
+  other->stop_realtime();  // nothing of its own to stop
+  EXPECT_TRUE(core->realtime_running());
+
+  other->start_realtime();
+  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(made(*other_loops), 1);
+  ASSERT_TRUE(service.wait_for_ws_open(2));
+  push_journal(43);
+  ASSERT_TRUE(loops->wait([&] { return loops->events.size() == 1; }));
+  ASSERT_TRUE(other_loops->wait([&] { return other_loops->events.size() == 1; }));
+
+  // Stopping one leaves the other reading.
+  core->stop_realtime();
+  ASSERT_TRUE(loops->wait([&] { return loops->ended == 1; }));
+  EXPECT_FALSE(core->realtime_running());
+  EXPECT_TRUE(other->realtime_running());
+  push_journal(44);
+  ASSERT_TRUE(other_loops->wait([&] { return other_loops->events.size() == 2; }));
+  EXPECT_EQ(other_loops->events, (std::vector<std::string>{"journal 43", "journal 44"}));
+  EXPECT_EQ(loops->events, (std::vector<std::string>{"journal 43"}));
+
+  other->stop_realtime();
+  ASSERT_TRUE(other_loops->wait([&] { return other_loops->ended == 1; }));
+}
+
 boost::asio::awaitable<void> short_loop(std::shared_ptr<ostravane_sync::SyncEngine>,
                                         std::shared_ptr<LoopLog> log) {
   EndGuard guard{log};
@@ -263,14 +313,34 @@
   core.reset();
   // The loop holds the engine and still reads its socket.
   EXPECT_FALSE(engine.expired());
-  service.ws_push(R"({"type":"journal","space_id":")" + sample::kSpace + R"(","seq":43})");
+  push_journal(43);
   ASSERT_TRUE(loops->wait([&] { return loops->events.size() == 1; }));
   EXPECT_EQ(loops->events[0], "journal 43");
   EXPECT_EQ(loops->ended, 0);
   EXPECT_EQ(service.ws_open(), 1u);
 
-  service.ws_push(R"({"type":"journal","space_id":")" + sample::kSpace + R"(","seq":999})");
-  ASSERT_TRUE(loops->wait([&] { return loops->ended == 1; }));
+  push_journal(999);
+  ASSERT_TRUE(loops->wait([&] { return loops->ended == 1; }));
+}
+
+TEST_F(CoreTest, DroppingOneOfTwoCoreObjectsEndsItsOwnWatchOnly) {
+  auto sleeping = [&](std::size_t n) {
+    return ostravane_testing::eventually([&] { return clock->sleepers() == n; });
+  };
+  auto core = make_core(tmp / "data");
+  auto other = make_core(tmp / "data");
+  ASSERT_TRUE(sleeping(2));
+
+  core.reset();
+  ASSERT_TRUE(sleeping(1));
+  // The watch left is the other object's: a new object makes it two again.
+  core = make_core(tmp / "data");
+  ASSERT_TRUE(sleeping(2));
+
+  other.reset();
+  ASSERT_TRUE(sleeping(1));
+  core.reset();
+  ASSERT_TRUE(sleeping(0));
 }
 
 TEST_F(CoreTest, LogoutStopsTheLoopThenEndsPresenceWithTheOldBearerThenClearsTheTokens) {
@@ -331,6 +401,34 @@
   EXPECT_TRUE(core->api().tokens());
 }
 
+TEST_F(CoreTest, LogoutOfOneCoreObjectLeavesTheLoopOfTheOtherRunning) {
+  auto other_loops = std::make_shared<LoopLog>();
+  auto core = make_core(tmp / "data");
+  auto other = make_core(tmp / "data", logged_socket_loop(other_loops));
+  core->start_realtime();
+  ASSERT_TRUE(service.wait_for_ws_open(1));
+  other->start_realtime();
+  ASSERT_TRUE(service.wait_for_ws_open(2));
+  EXPECT_TRUE(other->current_user());
+
+  core->logout();
+  ASSERT_TRUE(loops->wait([&] { return loops->ended == 1; }));
+  EXPECT_FALSE(core->realtime_running());
+  // Both objects read the one store of the host.
+  EXPECT_FALSE(core->current_user());
+  EXPECT_FALSE(other->current_user());
+
+  // The other object's loop still reads its socket.
+  EXPECT_TRUE(other->realtime_running());
+  push_journal(43);
+  ASSERT_TRUE(other_loops->wait([&] { return other_loops->events.size() == 1; }));
+  EXPECT_EQ(other_loops->events[0], "journal 43");
+  EXPECT_TRUE(loops->events.empty());
+
+  other->stop_realtime();
+  ASSERT_TRUE(other_loops->wait([&] { return other_loops->ended == 1; }));
+}
+
 TEST_F(CoreTest, LogoutWhileSignedOutStillClearsTheStore) {
   store = std::make_shared<RecordingTokenStore>();
   auto core = make_core(tmp / "data");
